Idle connections to Docker pile up in the pool. Every connection that comes back is kept, however many are already waiting on the same io_context. One burst of parallel requests therefore leaves sockets open that later, quieter traffic may never need, and connections the daemon has since closed can linger among them.

When a connection is returned, the pool should close the waiting connections on that io_context that are no longer usable. It should keep at most 16 there, preferring the most recently returned. Connections waiting on other contexts must be left alone, and the sockets must be closed without holding the pool's mutex.

give_back does three things with a returned connection today: it clears the stream's expiry, registers the pool with the connection's io_context, and pushes the connection onto idle under the mutex. It checks neither how many connections already wait there nor what state they are in. The length of the list is therefore set by the largest burst of parallel requests, whatever the normal load is.

take does not make up for this. It moves a connection out of idle, tests it with still_open, and returns as soon as one passes. A connection that fails the test goes into closed, but the ones parked earlier than the hit are not examined at all. With light traffic the same recent connection can go back and forth while older ones stay behind it, and if the daemon closes those, our side keeps their descriptors open.

give_back is the right place to fix this, because it is where the list grows. If the limit is enforced before each push, the number of idle connections on a context cannot exceed it. I could instead let take examine the whole list, but then every request would pay for peeks on connections it does not want, and open ones would still accumulate without limit.

A timer that closes old connections is another option, but a pending wait counts as work for the io_context and could keep it running after the program's real tasks are done. It would also need a parking time for each connection, which Connection does not store. A count and the existing still_open test need no new state, so DockerPool and Connection can keep their present shape.

The limit applies per context, because a connection can be reused only on the context it was made for. A single total would let a busy context push out connections that another context still needs. I choose 16 as a judgement, not a measurement: it leaves room for a fair amount of parallel work and still bounds the descriptors. A pool used from two contexts can hold 32 idle connections, which seems acceptable.

When there are too many, the oldest should go. Simply refusing the returned connection when the list is full would be less code, but it would keep the connections most likely to have been closed by the daemon and discard the one that has just worked. So prune_idle walks from the back and keeps open connections until the limit is reached. Anything older on the same context is then dropped without a peek, since its state no longer matters.

Lost connections must not use up places. The condition is kept < limit && still_open(**it), and kept grows only when both parts hold, so a closed connection near the back does not push out an open one further forward. give_back passes kMaxIdlePerContext - 1 and then pushes the returned connection, which makes 16 at most. The returned connection itself is not peeked at; the docker_exchange.cpp caller hands it over only after a keep-alive answer with an empty buffer, and take tests it before handing it out again.

Take a burst in which 40 open connections on one context come back and none is taken in between. Under the present code idle ends up with 40 entries. Under the new code the sixteenth return finds 15 waiting, keeps them all and brings the list to 16. The seventeenth keeps the 15 newest, drops the oldest and parks itself, so the list is at 16 again. After the fortieth, 16 are left and the 24 oldest have been closed.

The second case is small but shows the other half. Suppose idle holds A, which the daemon has closed, followed by B, which is open, and C is returned on the same context. At present the list becomes A, B, C, and A stays as long as a later connection satisfies each take. With the change B passes the peek, A fails it because an end of stream is not would_block, and the list becomes B, C. If A belonged to another io_context it would be skipped, neither peeked at nor counted.

Locking needs some care. still_open only peeks and rejects a blocking socket first, so calling it under the mutex does not wait for data; its comment names take as the holder of the mutex and has to name give_back as well. The list on a context stays at 16 or fewer, so one return costs at most 16 peeks. The dropped connections move into a vector declared before the lock_guard, so it is destroyed after the guard and the sockets close once the mutex is free, as take arranges with its own closed vector.

For callers the interface is unchanged. The exchange and pull code already copes with a null result from take, since it uses null itself on any attempt after the first, and it probably opens a fresh connection then. The one visible effect is that a second burst of more than 16 parallel requests on a context has to connect again for the surplus, where today it could reuse the connections left from the first.

A test can use a local acceptor and sockets set to non-blocking. It should return 17 open connections on one context, expect 16 in idle, and expect the peer of the first to read an end of stream. It should also close the peer of a waiting connection, return another one, and check that the closed one is gone while an open one remains. A third case should park connections on two contexts and check that returns on one leave the other's entries in place. Waiting until the peer's close has arrived before the next return keeps the second case from being flaky.

@@ -1,9 +1,11 @@
 /*
  * Keeps idle keep-alive connections to one Docker address and hands them out again on the
  * io_context they were made for. take removes a connection from the idle list and give_back puts
- * it there, so a connection in use belongs to its caller alone. give_back also enters the pool in
- * a registry attached to the io_context, whose shutdown calls drop_idle. The idle list is guarded
- * by the pool's mutex, the registry by its own.
+ * it there, so a connection in use belongs to its caller alone. Before it does so, give_back
+ * closes the idle connections on the same io_context that are no longer usable, and the oldest
+ * ones beyond kMaxIdlePerContext. give_back also enters the pool in a registry attached to the
+ * io_context, whose shutdown calls drop_idle. The idle list is guarded by the pool's mutex, the
+ * registry by its own.
  */
 #include "host/docker_pool.h"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vorlune::detail {
@@ -53,6 +56,13 @@
 
 namespace {
 
+// The most idle connections a pool keeps on one io_context. A burst of parallel requests may open
+// more; the surplus is closed as the connections come back. The limit is per context because a
+// connection can be reused only on its own.
+constexpr std::size_t kMaxIdlePerContext = 16;
+// give_back subtracts one for the connection it is about to park.
+static_assert(kMaxIdlePerContext > 0);
+
 // A socket must not outlive its io_context: when a context shuts down, every
 // pool drops the idle connections it holds on that context.
 class PoolRegistry : public asio::execution_context::service {
@@ -93,7 +103,7 @@
 bool still_open(Connection& connection) {
     auto& socket = connection.stream.socket();
     // The non-blocking test comes first because the peek below would otherwise wait for data while
-    // take holds the pool's mutex.
+    // take or give_back holds the pool's mutex.
     if (!socket.is_open() || !socket.non_blocking() || connection.buffer.size() != 0) return false;
     char byte;
     boost::system::error_code ec;
@@ -101,6 +111,28 @@
     // Only would_block means open and silent. End of stream and other errors mean the connection
     // is lost, and a successful peek means an unasked byte is waiting.
     return ec == asio::error::would_block;
+}
+
+// Leaves at most `limit` connections on `context` in `idle`, the newest that are still open, and
+// moves the others on that context to `closed`. Connections on other contexts are not touched.
+// The caller holds the pool's mutex and destroys `closed` after releasing it.
+void prune_idle(std::vector<std::unique_ptr<Connection>>& idle,
+                const asio::execution_context& context, std::size_t limit,
+                std::vector<std::unique_ptr<Connection>>& closed) {
+    std::size_t kept = 0;
+    // From the back, as in take: the connections returned last are the ones worth keeping.
+    for (auto it = idle.end(); it != idle.begin();) {
+        --it;
+        if ((*it)->context != &context) continue;
+        // Only open connections count towards the limit. Once it is reached, the older ones go
+        // whatever their state, so they are not peeked at.
+        if (kept < limit && still_open(**it)) {
+            ++kept;
+            continue;
+        }
+        closed.push_back(std::move(*it));
+        it = idle.erase(it);
+    }
 }
 
 }  // namespace
@@ -117,6 +149,8 @@
         if ((*it)->context != &context) continue;
         std::unique_ptr<Connection> connection = std::move(*it);
         it = idle.erase(it);
+        // The search ends at the first open connection, so those parked before it stay unchecked
+        // here. The next give_back on this context closes the lost ones among them.
         if (still_open(*connection)) return connection;
         closed.push_back(std::move(connection));
     }
@@ -128,7 +162,12 @@
     // Registered before it is parked, so that a context shutting down finds every pool holding its
     // connections. shared_from_this needs the pool to be owned by a shared_ptr.
     asio::use_service<PoolRegistry>(*connection->context).add(shared_from_this());
+    // Outlives the lock, as in take, so the sockets are closed outside the mutex.
+    std::vector<std::unique_ptr<Connection>> closed;
     std::lock_guard lock(mutex);
+    // One place stays free for the returned connection. It is parked last, as the newest, and
+    // unchecked: take tests it before handing it out.
+    prune_idle(idle, *connection->context, kMaxIdlePerContext - 1, closed);
     idle.push_back(std::move(connection));
 }
 
